The point table fuzz target lets through faults that it is meant to catch. It accepts an address of up to 10 bytes whatever the encoding of the table, although the limit is 7 bytes of the file's own encoding, and it does not check the light address at all. The export and import check also passes if the import returns no row for some spring, because that spring simply keeps its old values. The target should abort on an over-long address in either encoding, light included, on two rows for one spring, and on an exported table that does not bring every spring back.

The per-row check in Apply is where the address promise is tested, and it is weaker than the promise. It compares the size of each text with 7 * 3 / 2, which is 10 in integer arithmetic, and it does this for COMID, COMID1, COMID2 and COMID3 only. The reader is documented to keep at most 7 bytes of the file's encoding, so one fixed bound of 10 UTF-8 bytes cannot be right for every table.

The value 10 is correct as an upper bound for GB18030 input. Three 2-byte characters and one ASCII letter fill 7 bytes in that encoding and take 3 * 3 + 1 = 10 bytes once they are UTF-8 in memory. For a UTF-8 table the text in memory has the same bytes as the file, so the bound has to be 7. If the reader stopped cutting and returned ABCDEFGHIJ from a UTF-8 table, the present test evaluates 10 > 10, which is false, and the fault goes unnoticed. With a bound of 7 the same text aborts.

The bound of 10 is also too generous for some GB18030 tables. The same ten ASCII letters take ten bytes in that encoding too, yet they pass today. To count properly I need the size of the text in GB18030, and Gb18030CutPoint gives exactly that: the largest prefix that fits a byte limit without splitting a character. If the prefix for 7 is shorter than the text, the text is too long. For the ten letters it is 7, which is less than 10, so the check fails as it should. For three 2-byte characters and a letter it is the whole 10 bytes, so a legitimate address still passes.

I keep the plain comparison with 10 beside the cut point for GB18030. The reader probably uses the same helper for its own cutting, so a fault inside Gb18030CutPoint could hide itself if it were the only judge. The old comparison costs nothing and does not depend on the helper, and keeping it means that no input which aborts today stops aborting. Encoding each text with EncodeGb18030 and counting the bytes would be another way, but it runs a conversion for every address on every input, which is a poor trade in a fuzz loop.

The check then has to know which encoding the table was in. A PointTableRow does not record it, so Apply takes it as a parameter. For the fuzz input I derive it from IsValidUtf8 over the raw bytes. This is unambiguous for any table that was read: the first line must contain "#版本", and in GB18030 the byte after the "#" cannot start a UTF-8 character, so a GB18030 table is never valid UTF-8. A byte order mark does not disturb this, because it is itself valid UTF-8. For the table that RoundTrip exports I pass TextEncoding::Utf8 directly, since WritePointTable is documented to write UTF-8.

That second case matters on its own. An address of 10 bytes in memory can come legitimately from a GB18030 table, but once it has been exported and read again it must fit in 7 bytes. This shortening is expected behaviour, so I do not compare the first scene with the result of the first round trip. The comparison of once with twice stays as it is.

COMID_L is a std::optional<std::string>, because only rows of 12 fields or more carry the light. That is probably why it is absent from the loop over the four plain strings. Today a light address of any length gets past Apply. I check it when it is present, under the same rule as the others, and a shorter row without a light remains acceptable.

The other weakness is in RoundTrip. It aborts if the exported table is refused, but it does not look at how many rows came back. If the import returned true with an empty rows vector, Apply would do nothing, once and twice would both equal the starting scene, and Same would report success. The fixed point would hold only because nothing had been read. The scene of this target has every spring in a group, and WritePointTable writes a row for each grouped spring, so rows.size() must equal copy.springs.size(). With an empty vector that comparison now fails.

A count alone could be satisfied by one spring named twice and another missing. The reader's contract refuses a second row for the same spring, so Apply can insist on distinct positions for any table that was read. I record the positions in a std::vector<bool> sized by the springs, and I consult it only after the existing bounds check on row.position. Distinct positions and a full count together mean that every spring has its row.

The inputs worth having in a corpus follow from this: a UTF-8 table and a GB18030 table with addresses at and just past the limit, in a plain field and in the light field, and rows both with and without the light. All the new conditions follow from the documented behaviour of the reader and the writer, so a correct program should keep passing. The failure messages stay short and say which promise was broken.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/Profile.h"
+#include "app/TextEncoding.h"
 #include "scene/PointTable.h"
 
 namespace {
@@ -19,6 +20,7 @@
 using velmora::PointTableRow;
 using velmora::Scene;
 using velmora::SpringAddressing;
+using velmora::TextEncoding;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "point table: %s\n", what);
@@ -48,15 +50,42 @@
     return scene;
 }
 
-void Apply(Scene& scene, const std::vector<PointTableRow>& rows) {
+// What an address text keeps, in bytes of the file's encoding.
+constexpr std::size_t kAddressBytes = 7;
+
+// The encoding of a table that was read. Its first line holds "#版本", which
+// in GB18030 is not valid UTF-8, so validity alone tells the two apart.
+TextEncoding EncodingOf(std::string_view bytes) {
+    return velmora::IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+}
+
+void CheckAddress(const std::string& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        if (text.size() > kAddressBytes) Fail("address beyond its buffer");
+        return;
+    }
+    // GB18030's 2-byte characters take 3 in UTF-8: never more than this,
+    // whatever the cut point says.
+    if (text.size() > kAddressBytes * 3 / 2) Fail("address beyond its buffer");
+    if (velmora::Gb18030CutPoint(text, kAddressBytes) < text.size()) {
+        Fail("address beyond its buffer in GB18030");
+    }
+}
+
+// `encoding` is that of the table the rows were read from.
+void Apply(Scene& scene, const std::vector<PointTableRow>& rows, TextEncoding encoding) {
+    std::vector<bool> named(scene.springs.size());
     for (const PointTableRow& row : rows) {
         if (row.position >= scene.springs.size() || scene.springs[row.position].ID != row.ID) {
             Fail("a row names the wrong spring");
         }
-        // 7 bytes of UTF-8, or of GB18030, whose 2-byte characters take 3 in UTF-8.
+        if (named[row.position]) Fail("two rows name one spring");
+        named[row.position] = true;
         for (const std::string* text : {&row.COMID, &row.COMID1, &row.COMID2, &row.COMID3}) {
-            if (text->size() > 7 * 3 / 2) Fail("address beyond its buffer");
+            CheckAddress(*text, encoding);
         }
+        // Only rows of 12 fields or more carry the light.
+        if (row.COMID_L) CheckAddress(*row.COMID_L, encoding);
         row.Over(SpringAddressing::Of(scene.springs[row.position])).StoreIn(scene.springs[row.position]);
     }
 }
@@ -80,7 +109,10 @@
     if (!velmora::ReadPointTable(velmora::WritePointTable(copy), copy, rows, &error)) {
         Fail("an exported table was refused");
     }
-    Apply(copy, rows);
+    // Every spring is in a group, so each has a row; one left out would keep
+    // its addressing and pass for unchanged.
+    if (rows.size() != copy.springs.size()) Fail("an exported table lost a spring");
+    Apply(copy, rows, TextEncoding::Utf8);
     return copy;
 }
 
@@ -90,13 +122,13 @@
     Scene scene = SmallScene();
     std::vector<PointTableRow> rows;
     std::string error;
-    const bool read = velmora::ReadPointTable(std::string_view(reinterpret_cast<const char*>(data), size), scene,
-                                              rows, &error);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const bool read = velmora::ReadPointTable(bytes, scene, rows, &error);
     if (!read) {
         if (!rows.empty() || error.empty()) Fail("a refused table left rows or no message");
         return 0;
     }
-    Apply(scene, rows);
+    Apply(scene, rows, EncodingOf(bytes));
     const Scene once = RoundTrip(scene);
     const Scene twice = RoundTrip(once);
     if (!Same(once, twice)) Fail("export and import again changed the addressing");
